The clash check for template files misses some files that are there. For a title such as "a%2Fb", saving writes "a%2Fb.vqz" into the folder, but the check answers that no such file exists. This happens when the file name, read as percent-encoded text, would hold a separator or a colon. A second template with the same title can then take over the first one's file.

The check should find such a file under the name that saving gives it. File names made from titles must stay as they are, and names holding a real separator must still be refused.

The path for saving and the lookup for clashes start from the same name but treat it differently. `pathIn` joins the folder, a "/" and `fileName(title)` as plain text. `findFileDirName` passes the name through `SafeFileName::join` and only asks `CacheHelper::findFile` when that returns a path. `SafeFileName` refuses a name when either the name itself or its percent-decoded form is unsafe. A refused name therefore looks exactly like a file that does not exist.

The title "a%2Fb" shows the effect. `titleFileName` replaces characters below 0x20 and the reserved set, and "%" is in neither, so the name is "a%2Fb.vqz" and `pathIn` for "/f" gives "/f/a%2Fb.vqz". With that file on disk, `findFileDirName` hands "a%2Fb.vqz" to `join`, whose decoded form "a/b.vqz" holds a separator, so the result is false. The same goes for "12%3A30", which decodes to a name with a colon. `titleFileTaken` ends in `findFileDirName`, so it inherits the wrong answer, and the save code that tries candidate titles until one is free asks `findFileDirName` as well.

The cause is that percent decoding has no place in this question. The file system takes "%2F" as three ordinary characters, and so does `pathIn`. Decoding makes sense for a name that comes out of a download address, which is probably what `SafeFileName` mainly serves, so I leave that class alone and stop using it here. The lookup needs its own rule, which judges the name by its characters as written.

One alternative is to turn "%" into "_" in `titleFileName`. The lookup would then accept the name, but templates already saved under such titles would no longer be found by title, and harmless titles would get different file names too. Another is to let `titleFileTaken` call `findFile` on the saving path directly. That would leave callers of `findFileDirName` with the old answer, and the candidate search during a save is one of them. Correcting `findFileDirName` itself covers both routes and keeps every file name unchanged.

The new rule is a small local function, `plainName`. It refuses the empty name, ".", ".." and any name with a character that `breaksName` reports: anything below 0x20, "/", "\" or ":". I want `titleFileName` to use `breaksName` too, so that every character the lookup refuses is one the title rule has already replaced. The remaining reserved characters, such as "*" and "?", stay in the `reserved` string, because the lookup has no reason to refuse them and a file named that way can exist on some systems. Together the two tests replace the same characters as today, so "a/b" and "a:b" still both become "a_b".

I also put the joining of folder and name into one function, `pathOf`, used by `pathIn` and by `findFileDirName`. The path that is looked up is then the path that is written, by construction. A plain name after the folder and a "/" cannot lead elsewhere, so no further containment check is needed. The empty folder keeps its early return of false.

With these rules, "a%2Fb.vqz" in "/f" passes `plainName`, the lookup asks for "/f/a%2Fb.vqz", and the answer is true when the file is there. "../x.vqz" still gives false because it holds a "/". "second.vqz" gives what it gives today. A name such as "..%2Fx.vqz" now reaches the disk, but only as a literal file name inside the folder, so it is found only if a file is really called that.

What callers notice is limited to titles whose names were refused before. Renaming a template to such a title now reports a clash when another file has the name, and a save looking for a free title moves on to its next candidate. A template that keeps its own name still does not clash with itself, because `titleFileTaken` compares with `ownFileName` before it searches the folder.

A test should write a template through `pathIn` for "a%2Fb" and "12%3A30", then expect `findFileDirName` to find each one, and `titleFileTaken` to be true with an empty own name and false with the file's own name. It should also pin `fileName` of "a%2Fb" as "a%2Fb.vqz", and check that names with a real "/", "\" or ":", as well as "." and "..", are still refused.

@@ -1,15 +1,43 @@
 /*
  * Turns a template title into a file name, and reads and writes the template stored under it.
  * Saving paths and the clash check both get their name from fileName, which passes through
- * titleFileName, so they agree on the file meant. Disk access goes through CacheHelper, and read
- * turns unusable content into an empty result.
+ * titleFileName, and both join it to the folder with pathOf, exactly as written, so they agree on
+ * the file meant. Disk access goes through CacheHelper, and read turns unusable content into an
+ * empty result.
  */
 #include "TemplateFile.h"
 
 #include "CacheHelper.h"
-#include "SafeFileName.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The characters no single file name may hold here: separators, the colon and control characters.
+// titleFileName replaces each of them, so plainName accepts every name made from a title.
+bool breaksName(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// Whether `name` is one component of a path, judged by its characters as written. The file system
+// does not decode percent signs: "a%2Fb.vqz" is a plain name, and the one a save writes.
+bool plainName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), breaksName);
+}
+
+// The path of a file in its folder, the same for writing the file and for looking for it.
+QString pathOf(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 QString TemplateFile::fileName(const QString &title, FileNamePlatform platform)
 {
@@ -20,12 +48,13 @@
 {
     // Separators and the characters Windows refuses in names become "_", so the title can never
     // reach another folder and the same name works on every platform.
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // A "%" stays as it is: files already saved under such titles keep their names.
+    static const QString reserved = QStringLiteral("*?\"<>|"); // besides those of breaksName
     QString name = title;
     for (QChar &c : name) {
         // Different titles can end up with one name: "a/b" and "a:b" both become "a_b". Clashes
         // must therefore be looked for by file name, not by title.
-        if (c.unicode() < 0x20 || reserved.contains(c))
+        if (breaksName(c) || reserved.contains(c))
             c = QLatin1Char('_');
     }
     return FileNameRules::keptStem(name, platform) + fileExtension;
@@ -33,15 +62,15 @@
 
 QString TemplateFile::pathIn(const QString &folder, const QString &title)
 {
-    return folder + QLatin1Char('/') + fileName(title);
+    return pathOf(folder, fileName(title));
 }
 
 bool TemplateFile::findFileDirName(const QString &folder, const QString &fileName)
 {
     if (folder.isEmpty())
         return false;
-    const std::optional<QString> path = SafeFileName::join(folder, fileName);
-    return path && CacheHelper::findFile(*path);
+    // A name refused here counts as no file, so nothing that pathIn can produce may be refused.
+    return plainName(fileName) && CacheHelper::findFile(pathOf(folder, fileName));
 }
 
 bool TemplateFile::titleFileTaken(const QString &folder, const QString &title, const QString &ownFileName,
